The benchmarks that save and load 10,000 upgrade levels each report one time for the whole chain of serialising, enciphering and file access. When that time grows, nothing shows which step became slower, or whether the save text itself became longer. Please make the cost of each step of that save and that load available as a result of its own, measured on the same store, and show the length of the JSON and of the enciphered text beside the results for this store. The existing benchmark names must stay the same so that results remain comparable.

BM_Save10000UpgradeLevels times a single expression: Serialize, then Encipher, then SaveToStorage. BM_Load10000UpgradeLevels does the reverse inside one DoNotOptimize call: GetFromStorage, Decipher, Deserialize. Each therefore gives one time for three quite different kinds of work, namely building or parsing JSON, AES with Base64, and a file operation.

That is enough to notice a regression but not to place it. If the save becomes slower, the cause may be the serializer, the cipher or the disk, and the present output cannot separate them. It also cannot tell slower code from a longer text, because neither benchmark reports how much text it handled. A change to the saved form would look just like a change to the speed.

I want six further benchmarks, one for each step: serialise, encipher and write for the save, then read, decipher and deserialise for the load. They all use LevelsFixture, so they work on the same 10,000 levels, the same key and the same kind of storage as the whole chains. Each one prepares its input before the timed loop, so the loop holds only the step it is named after.

One alternative is to time the steps inside the existing loops, with PauseTiming and ResumeTiming or with manual clocks. Pausing has a cost of its own in every iteration, and it would change what the existing benchmarks measure. Turning the step into a benchmark argument is no better, since an argument is appended to the reported name, and BM_Save10000UpgradeLevels would stop matching earlier results. Separate functions leave both existing timed loops exactly as they are.

To prepare inputs I give the fixture two small functions. JsonText returns what the serializer makes of the store, and StoredText returns that JSON enciphered, which is what the file holds. The encipher benchmark starts from the first, the write benchmark from the second, and the load steps use the same two texts in the other direction. The inputs of the steps therefore cannot drift apart from one another.

For the sizes I considered SetBytesProcessed, which gives a rate in bytes per second. By default that rate is computed from CPU time, and the atomic write probably spends much of its time waiting for the disk, so its rate would look far too good. UseRealTime corrects this but adds a suffix to the benchmark's name, which rules it out for the existing two. Two plain counters, json_bytes and stored_bytes, are honest for every step and leave the names alone.

Both lengths are needed because they differ in a fixed way. SaveCipher uses AES-256-CBC with PKCS#7 padding and then Base64. A JSON text of 1,000 bytes is padded to 1,008 bytes and becomes 1,344 characters of Base64. The serialise, encipher and deserialise steps start from or produce the JSON, while writing and reading move only the longer text, so one number would not describe them all. ReportTextSizes computes both after the loop, when the benchmark library has already stopped the clock, so the additional serialising and enciphering does not enter any time.

As an example, take a run filtered to BM_Save10000UpgradeLevels. Today it prints one line with the time of the whole expression and no size. With the new code it prints the same single line under the same name, with json_bytes and stored_bytes added. A run filtered to 10000UpgradeLevels prints the whole save and the whole load today. It will print eight lines, the two chains and their six steps, all carrying the same two sizes because the fixture always builds the same store.

The read step needs some care. The whole load dereferences the optional that GetFromStorage returns, but the read benchmark only hands the optional to DoNotOptimize. SaveToStorage logs a failure instead of throwing it, so after a failed set-up the loop would time a lookup that finds nothing and report a flattering result. I check HasStoredData first and call SkipWithError if the save is not there. That check belongs before the loop, where it costs the measurement nothing.

The steps will not add up exactly to the whole chain. In the whole save, the serialised text has just been produced and is still warm in the cache, whereas the encipher benchmark goes over one prepared string again and again. Freeing the results is part of both forms, since each temporary dies within its iteration. I regard the steps as a guide to where the time goes, and the whole chains remain the figures to track.

Little else has to change. The opening comment describes only the whole passes through the pieces, so it should mention the single steps as well. The new functions return std::string by name, so I include the string header directly. The fixture creates its folder even for steps that never touch a file, but this happens outside the loop and the folder is deleted along with the fixture. Only one fixture is alive in each benchmark function, so the steps do not share a folder.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All eight benchmarks should finish without an error, the two old names should appear unchanged, and json_bytes and stored_bytes should each have the same value on every line. In addition, stored_bytes should be a multiple of four and about a third larger than json_bytes. If some script compares results by a broad name filter, it still has to be checked that it accepts lines it has no earlier value for.

@@ -1,5 +1,6 @@
 // Cost of saving and loading: the record set of a new shipped game through the real service (serialise,
-// encipher, atomic write), and a store of 10,000 upgrade levels through the same pieces.
+// encipher, atomic write), and a store of 10,000 upgrade levels through the same pieces, both as a
+// whole and one step at a time, so that a slower save or load can be traced to its step.
 #include "ShippedGame.h"
 #include "game/persistence/JsonDataSerializer.h"
 #include "game/persistence/PersistenceService.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +89,17 @@
         }
         data.Set("UpgradeServiceData", record);
     }
+
+    // The store as JSON, and as the enciphered text its file holds.
+    std::string JsonText() const { return serializer.Serialize(data); }
+    std::string StoredText() const { return cipher.Encipher(JsonText()); }
+
+    // Shows the length of both texts beside the benchmark's times. Call it after the timed loop:
+    // it makes the texts anew.
+    void ReportTextSizes(benchmark::State& state) const {
+        state.counters["json_bytes"] = static_cast<double>(JsonText().size());
+        state.counters["stored_bytes"] = static_cast<double>(StoredText().size());
+    }
 };
 
 void BM_Save10000UpgradeLevels(benchmark::State& state) {
@@ -94,8 +107,39 @@
     for (auto _ : state) {
         fixture.storage.SaveToStorage(fixture.cipher.Encipher(fixture.serializer.Serialize(fixture.data)));
     }
+    fixture.ReportTextSizes(state);
 }
 BENCHMARK(BM_Save10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
+// The three steps of that save, each timed alone with its input made beforehand.
+void BM_Serialize10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.serializer.Serialize(fixture.data));
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Serialize10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
+void BM_Encipher10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    const std::string json = fixture.JsonText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.cipher.Encipher(json));
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Encipher10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
+void BM_Write10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    const std::string stored = fixture.StoredText();
+    for (auto _ : state) {
+        fixture.storage.SaveToStorage(stored);
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Write10000UpgradeLevels)->Unit(benchmark::kMillisecond);
 
 void BM_Load10000UpgradeLevels(benchmark::State& state) {
     LevelsFixture fixture;
@@ -107,7 +151,44 @@
         benchmark::DoNotOptimize(
             fixture.serializer.Deserialize(fixture.cipher.Decipher(*fixture.storage.GetFromStorage())));
     }
+    fixture.ReportTextSizes(state);
 }
 BENCHMARK(BM_Load10000UpgradeLevels)->Unit(benchmark::kMillisecond);
 
+// The three steps of that load, each timed alone with its input made beforehand.
+void BM_Read10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    fixture.storage.SaveToStorage(fixture.StoredText());
+    // A failed save is only logged, and the loop would then time reads that find nothing.
+    if (!fixture.storage.HasStoredData()) {
+        state.SkipWithError("the save to read was not stored");
+        return;
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.storage.GetFromStorage());
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Read10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
+void BM_Decipher10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    const std::string stored = fixture.StoredText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.cipher.Decipher(stored));
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Decipher10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
+void BM_Deserialize10000UpgradeLevels(benchmark::State& state) {
+    LevelsFixture fixture;
+    const std::string json = fixture.JsonText();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(fixture.serializer.Deserialize(json));
+    }
+    fixture.ReportTextSizes(state);
+}
+BENCHMARK(BM_Deserialize10000UpgradeLevels)->Unit(benchmark::kMillisecond);
+
 } // namespace
